When many loads wait behind one busy origin, the scheduler does too much work under its mutex. Each start, finish or withdrawal may step over every queued load of a full origin to find the one it wants. Each new load that has to wait also wakes the time-out thread, which then goes through the whole queue. Adding, withdrawing and picking the next load should stay cheap however long the queue is, and the time-out thread should be disturbed only when it matters. Start order, per-origin limits, time-outs and the order of failures must stay exactly as they are.

The waiting loads sit in one `std::deque<Waiting>` in arrival order, and every lookup in the queue is a linear search through it, made with `mutex` held. `takeNext` uses `std::find_if` to look for the first load whose origin has fewer than `maximumPerHost` running. `withdraw` uses `std::find_if` to look for a ticket, and then erases from the deque, possibly in the middle.

That is harmless for a short queue, but the scheduler exists for the case where the queue is long. The per-origin limit means that loads for a slow origin pile up while loads for other origins go past them. Those piled-up loads are exactly what `takeNext` has to step over, each time a load is added and each time one finishes.

The time-out thread makes it worse. `watchWaiting` calls `waitingChanged.notify_all()` whenever `watching` is already true, and `add` calls `watchWaiting` for each load that cannot start. Every such wake sends `watch` through a `std::stable_partition` of the whole queue, and then through a `std::min_element` if nothing has expired. Queuing n loads can therefore cost on the order of n squared deadline computations, nearly all of which find the same earliest deadline as before.

Take `maximumThreads` 4 and `maximumPerHost` 2, with tickets 1 and 2 of a.example running and tickets 3 to 1002 of the same origin waiting. Ticket 1003 now arrives for b.example. Today the predicate in `takeNext` is false for the 1000 loads of a.example and true for the 1001st entry, so one `add` makes 1001 checks to find the load it has just appended.

The question `takeNext` really asks is narrower. Within one origin, only the oldest waiting load can be next, and an origin that is full can offer none. So I keep a set, `ready`, with at most one ticket per origin: its oldest waiting load, present only while the origin has room. Tickets are handed out in increasing order, so the smallest ticket in `ready` is the first load in arrival order whose origin has room, which is what `std::find_if` returns now.

In the example, `ready` is empty before ticket 1003 arrives, because a.example is at its limit of 2. Settling b.example puts 1003 into the set, and `takeNext` takes it with one look at `ready.begin()` and one lookup in the queue. The 1000 loads of a.example are not touched, and the same load starts.

A simpler choice would be a queue per origin and a walk over all origins for the smallest front ticket. It helps when one origin dominates, but it is worse than today when many origins wait with one load each: the deque then usually finds its answer at the front, while the walk would visit every origin. The `ready` set is cheap in both situations, at the price of one more invariant to maintain.

I want that invariant in one place. `forgetIfIdle` is already called when a running load ends, when a start fails and when a waiting load is withdrawn or times out, so I replace it with `settle`, which recomputes what the origin offers and then forgets the origin if it has nothing left. The rule is that any change to an origin's `running` or `waiting` is followed by `settle`. `add` has to call it too, since a new load may be the first one its origin can offer.

The queue itself becomes a `std::map` keyed by ticket. It still iterates in arrival order, and it makes `withdraw` a plain `find`. Each origin keeps the set of its waiting tickets instead of a count, because a withdrawn load can be anywhere among them and `settle` needs the oldest one that remains. Removal from both containers goes through `leaveQueue`, shared by starting, withdrawing and timing out, so the two cannot drift apart.

One ordering detail in `takeNext` matters. If the load left the queue before it was counted as running, an origin with a single load would look idle to `settle` and be erased, leaving `Admitted` with a dangling iterator. The running counts therefore go up first, and `leaveQueue` comes after. The deadline is also read before the load leaves, since the queue entry is gone afterwards.

For the time-out thread, I record in `watcherWakes` the time it last went to sleep for, and `watchWaiting` notifies it only if the new load's deadline is earlier. If the thread is asleep until 60 seconds from now and a load with a 60-second time-out arrives a moment later, today it wakes and scans; with the check it sleeps on. A load with a 10-second time-out still wakes it, because that deadline comes first. A stale `watcherWakes` does no harm while the thread is awake, because it goes through the queue under the lock before sleeping again.

Skipping the other notifications is safe because a waiting load's deadline can only move later: it is the later of `added` and `lastMoved`, plus a fixed time-out, and `lastMoved` is set to the current time when an origin is answered. A withdrawal can only move the earliest deadline later too. The worst outcome is a wake at an old deadline that finds nothing expired. An empty queue is the exception, because the thread should end then, so `leaveQueue` notifies when the last load goes.

`watch` still goes through the whole queue when it wakes. An index by deadline would have to be rebuilt for an entire origin each time `lastMoved` changes, which brings the cost back into `finished`. One pass now collects the expired loads and the earliest remaining deadline together. The pass runs in ticket order, so expired loads still get `URLError::timedOut` in arrival order, and `fail` is still called with the mutex released.

Nothing in the public interface changes, so `URLConnection`, which adds loads and withdraws them on cancellation, needs no change. A test should pin down that with a.example full and several of its loads queued, a load for b.example starts at once, and that the loads of a.example then start in arrival order. It should also withdraw the oldest waiting load of an origin and check that the next oldest takes its turn. Finally, a load with a short time-out queued behind one with a long time-out must still fail at its own deadline, since that is the case the narrower notification could break.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -41,7 +41,10 @@
 // Loads of one origin waiting or running. Kept only while it has some.
 struct Host {
     int running = 0;
-    int waiting = 0;
+    // In the order they came: tickets only grow.
+    std::set<URLLoadScheduler::Ticket> waiting;
+    // The oldest waiting load while the origin has room for it: what State::ready holds of it.
+    std::optional<URLLoadScheduler::Ticket> ready;
     // When a load of it last ended answered; the waiting loads' time-outs count from then on.
     TimePoint lastMoved {};
 };
@@ -57,14 +60,15 @@
 
 struct URLLoadScheduler::State {
     struct Waiting {
-        Ticket ticket;
         Hosts::iterator host;
         TimePoint added;
         Clock::Duration timeout;
         Load load;
 
+        // Only ever moves later.
         TimePoint deadline() const { return std::max(added, host->second.lastMoved) + timeout; }
     };
+    using Queue = std::map<Ticket, Waiting>;
 
     State(std::string threadName, int maximumThreads, int maximumPerHost, double idleThreadSeconds,
         Timekeeping timekeeping)
@@ -79,14 +83,19 @@
     {
         return timekeeping == Timekeeping::Platform ? Clock::now() : std::chrono::steady_clock::now();
     }
-    // Under the lock, which it lets go while it sleeps: until `wake`, or until the queue changes.
+    // Under the lock, which it lets go while it sleeps: until `wake`, or until waitingChanged.
     void sleepUntil(std::unique_lock<std::mutex>& lock, TimePoint wake);
 
     // Under the lock: the first waiting load whose origin has room, when a thread has.
     std::optional<Admitted> takeNext();
-    void forgetIfIdle(Hosts::iterator host);
-    // Under the lock: wakes the watcher, or starts it when none is there.
-    void watchWaiting(const std::shared_ptr<State>& self);
+    // Under the lock: takes a load out of the queue, and forgets its origin if that leaves it idle.
+    Load leaveQueue(Queue::iterator at);
+    // Under the lock, after any change to what an origin has running or waiting: brings `ready` up
+    // to date, and forgets the origin when it has neither (`at` is then no longer valid).
+    void settle(Hosts::iterator at);
+    // Under the lock, for a load that has to wait until `deadline` at most: wakes the watcher if it
+    // would sleep past that, or starts it when none is there.
+    void watchWaiting(const std::shared_ptr<State>& self, TimePoint deadline);
 
     ThreadPool threads;
     const int maximumThreads;
@@ -94,38 +103,59 @@
     const Timekeeping timekeeping;
 
     std::mutex mutex;
+    // Told when the queue empties, or gets a deadline before the one the watcher sleeps for.
     std::condition_variable waitingChanged;
     // In the order they came.
-    std::deque<Waiting> waiting;
+    Queue waiting;
+    // The oldest waiting load of each origin that has room, so that the loads queued behind a full
+    // origin need not be stepped over to find the next one to start.
+    std::set<Ticket> ready;
     Hosts hosts;
     int running = 0;
     Ticket nextTicket = 1;
     bool watching = false;
+    // What the watcher last went to sleep for.
+    TimePoint watcherWakes = TimePoint::max();
 };
 
 std::optional<URLLoadScheduler::Admitted> URLLoadScheduler::State::takeNext()
 {
-    if (running >= maximumThreads)
+    if (running >= maximumThreads || ready.empty())
         return std::nullopt;
-    auto next = std::find_if(waiting.begin(), waiting.end(),
-        [&](const Waiting& load) { return load.host->second.running < maximumPerHost; });
-    if (next == waiting.end())
-        return std::nullopt;
-    Admitted admitted { next->host, next->deadline(), std::move(next->load) };
-    waiting.erase(next);
+    auto next = waiting.find(*ready.begin());
+    auto host = next->second.host;
+    auto deadline = next->second.deadline();
+    // Counted as running before it leaves the queue, or its origin might be forgotten in between.
+    ++host->second.running;
+    ++running;
+    return Admitted { host, deadline, leaveQueue(next) };
+}
+
+URLLoadScheduler::Load URLLoadScheduler::State::leaveQueue(Queue::iterator at)
+{
+    auto host = at->second.host;
+    auto load = std::move(at->second.load);
+    host->second.waiting.erase(at->first);
+    waiting.erase(at);
     // The watcher ends with the queue, not at the deadline of a load that has left it.
     if (waiting.empty())
         waitingChanged.notify_all();
-    --admitted.host->second.waiting;
-    ++admitted.host->second.running;
-    ++running;
-    return admitted;
-}
-
-void URLLoadScheduler::State::forgetIfIdle(Hosts::iterator host)
-{
-    if (host->second.running == 0 && host->second.waiting == 0)
-        hosts.erase(host);
+    settle(host);
+    return load;
+}
+
+void URLLoadScheduler::State::settle(Hosts::iterator at)
+{
+    auto& host = at->second;
+    if (host.ready)
+        ready.erase(*host.ready);
+    host.ready.reset();
+    if (host.running < maximumPerHost && !host.waiting.empty()) {
+        host.ready = *host.waiting.begin();
+        ready.insert(*host.ready);
+    }
+    if (host.running == 0 && host.waiting.empty())
+        hosts.erase(at);
 }
 
 void URLLoadScheduler::State::sleepUntil(std::unique_lock<std::mutex>& lock, TimePoint wake)
@@ -139,10 +169,12 @@
     lock.lock();
 }
 
-void URLLoadScheduler::State::watchWaiting(const std::shared_ptr<State>& self)
+void URLLoadScheduler::State::watchWaiting(const std::shared_ptr<State>& self, TimePoint deadline)
 {
     if (watching) {
-        waitingChanged.notify_all();
+        // A watcher that is awake goes through the queue again before it sleeps.
+        if (deadline < watcherWakes)
+            waitingChanged.notify_all();
         return;
     }
     // Without the watcher a waiting load still fails when a thread takes it after its time-out.
@@ -162,12 +194,15 @@
     std::unique_lock lock(state.mutex);
     auto ticket = state.nextTicket++;
     auto host = state.hosts.try_emplace(keyOf(load.origin)).first;
-    ++host->second.waiting;
-    state.waiting.push_back({ ticket, host, state.now(), timeoutLength(load.timeout), std::move(load) });
+    State::Waiting arrived { host, state.now(), timeoutLength(load.timeout), std::move(load) };
+    auto deadline = arrived.deadline();
+    state.waiting.emplace(ticket, std::move(arrived));
+    host->second.waiting.insert(ticket);
+    state.settle(host);
     // Whatever waited before has no room: this load either starts now or waits too.
     auto admitted = state.takeNext();
     if (!admitted) {
-        state.watchWaiting(state_);
+        state.watchWaiting(state_, deadline);
         return ticket;
     }
     lock.unlock();
@@ -181,15 +216,10 @@
     std::optional<Load> withdrawn;
     {
         std::lock_guard lock(state.mutex);
-        auto at = std::find_if(
-            state.waiting.begin(), state.waiting.end(), [&](const auto& load) { return load.ticket == ticket; });
+        auto at = state.waiting.find(ticket);
         if (at == state.waiting.end())
             return false;
-        withdrawn = std::move(at->load);
-        --at->host->second.waiting;
-        state.forgetIfIdle(at->host);
-        state.waiting.erase(at);
-        state.waitingChanged.notify_all();
+        withdrawn = state.leaveQueue(at);
     }
     // What the load holds goes outside the lock: it may be the last hold on its connection.
     return true;
@@ -214,7 +244,7 @@
         std::lock_guard lock(state->mutex);
         --host->second.running;
         --state->running;
-        state->forgetIfIdle(host);
+        state->settle(host);
     }
     fail(URLError::resourceUnavailable);
 }
@@ -228,7 +258,7 @@
             admitted.host->second.lastMoved = state->now();
         --admitted.host->second.running;
         --state->running;
-        state->forgetIfIdle(admitted.host);
+        state->settle(admitted.host);
         next = state->takeNext();
     }
     // From a thread of the pool, which takes the next load itself when no other thread can.
@@ -242,24 +272,24 @@
     std::unique_lock lock(state->mutex);
     while (!state->waiting.empty()) {
         auto now = state->now();
-        auto expired = std::stable_partition(
-            state->waiting.begin(), state->waiting.end(), [&](const auto& load) { return load.deadline() > now; });
-        if (expired == state->waiting.end()) {
-            // A move of an origin only puts deadlines later: waking for the old one does no harm.
-            auto earliest = std::min_element(
-                state->waiting.begin(), state->waiting.end(), [](const auto& a, const auto& b) {
-                    return a.deadline() < b.deadline();
-                })->deadline();
+        auto earliest = TimePoint::max();
+        std::vector<Load> failing;
+        for (auto next = state->waiting.begin(); next != state->waiting.end();) {
+            // Stepped past first: a load that leaves the queue takes its iterator with it.
+            auto at = next++;
+            auto deadline = at->second.deadline();
+            if (deadline > now)
+                earliest = std::min(earliest, deadline);
+            else
+                failing.push_back(state->leaveQueue(at));
+        }
+        if (failing.empty()) {
+            // A move of an origin, or a load that leaves, only puts the earliest deadline later:
+            // waking for the old one does no harm.
+            state->watcherWakes = earliest;
             state->sleepUntil(lock, earliest);
             continue;
         }
-        std::vector<Load> failing;
-        for (auto at = expired; at != state->waiting.end(); ++at) {
-            failing.push_back(std::move(at->load));
-            --at->host->second.waiting;
-            state->forgetIfIdle(at->host);
-        }
-        state->waiting.erase(expired, state->waiting.end());
         lock.unlock();
         for (const auto& load : failing)
             load.fail(URLError::timedOut);
